The level list loses track of the selected level in two situations. When the player moves through levels quickly, an entry that was left before its pop animation ended still grows afterwards and stays enlarged, so several levels look chosen at once. When the screen is resized, the list gets a new width but does not bring the selected level back to the middle. Only the selected level should end up enlarged however quickly the selection moves, and a resize should scroll the list back to that level. The sizes, easings and pace of a single selection should stay as they are.

I start with how a selection is animated today. ListLevelHandler gives the old entry a ScaleTo towards 1.0 over 0.2 seconds with no delay. It then gives the tapped entry two tweens at once: one to 1.3 with a delay of 0.15 seconds, and one to 1.2 with a delay of 0.45 seconds. The pop is therefore fully queued at the moment of the tap, and nothing in the handler can take it back.

That is harmless while the player waits for the pop to finish, but it goes wrong when the selection moves on within 0.45 seconds. The pair of tweens on the tapped entry only works if the second one, still waiting, survives the start of the first. So the start of a tween evidently does not discard waiting tweens on the same object. The shrinking tween on a deselected entry is just another tween on that object, and the waiting growth survives it as well.

Here is an example with the present lines. Level 0 is selected, the player steps to level 1 at time 0 and to level 2 at 0.1 seconds. Entry 1 starts shrinking at 0.1. At 0.15 its queued growth to 1.3 begins, and at 0.45 its queued tween to 1.2 begins. Around 0.65 seconds entry 1 rests at 1.2 although level 2 is selected, and entry 2 soon reaches 1.2 too. The bright look follows the selection correctly, so size and colour contradict each other. The arrow keys make this easy to trigger, because outside the vehicle phase the garage's key handling passes every step to StepLevelSelection, which calls the same handler.

The second problem is in the screenResized subscription, which only calls FitLevelListToScreen. The scroll position of a UIScrollList is a fraction from 0 to 1, and the fraction that centres an item depends on the width of the view. Suppose the content is 2000 units long and the selected entry's middle is 800 units from the start. In a view of 1200 units the centring offset is 200 out of 800 scrollable units, which is 0.25. If the view widens to 1600 units and the fraction is kept, which SetViewableArea probably does, the offset becomes 100 and the entry sits 100 units left of the middle. Asking for the item again gives offset 0, which centres it.

For the pop, the obvious remedy would be to stop the old entry's tweens when it is deselected. The handler only uses Tween::ScaleTo, and I do not want to rest the fix on a cancelling call whose effect on waiting tweens I have not checked. Another idea is to send the old entry a second shrinking tween after its queued pop is over, but then the entry would visibly grow and shrink again, which hides the mistake instead of preventing it.

I prefer to queue nothing on the entry in advance. Behaviour already offers Invoke and CancelInvoke by operation name, and those calls belong to the garage rather than to an entry. The selection schedules one timed call to grow, and that call schedules one to settle. A new selection cancels both names before it schedules its own growth. Each call looks up the entry of selectedLevel when it runs, so it cannot enlarge an entry that has lost the selection.

I considered starting the settling step from the growth tween's oncomplete. That would save one timed call, but what a replaced tween does with its completion is the tween system's decision, and a late completion could settle the new entry before it has grown. A timed call can be cancelled explicitly, so the two steps follow the same rule.

With the new lines the example runs differently. At 0.1 seconds the growth call for level 1 has not run yet and is cancelled, so entry 1 only receives the tween to 1.0. The growth for level 2 is due at 0.25, its settling at 0.55, and the pop ends at about 0.75. If the player changes level while a growth is already running, the old entry gets the shrinking tween on top of it. That newer tween probably replaces the running one, as the settling tween has always relied on when it follows the growth. This is the one moment I would check first.

Timing for a single selection stays the same apart from frame rounding. The growth waits 0.15 seconds and lasts 0.3, and the settling call comes 0.3 seconds after the growth starts, which adds up to the old 0.45 delay. Because a timed call runs in the first frame at or after its due time, each step can begin up to a frame late. The frame order puts timed calls before tweens, so a tween created by such a call is ready for the tween step of the same frame. The settling tween keeps its oncomplete message to the garage object.

The operations have to be exposed before they can be scheduled, since an unknown name only logs an error. The header stays as it is, so BuildLevelList exposes them itself. It does so before its early return for a missing list, and it checks HasOperation so that building the list twice does not register them twice. The bodies are file-local functions that use only the garage's public members.

Several places convert an index, check its bounds and test whether the entry still exists. The timed calls need exactly that check too, because an entry can be gone by the time they run. I put it into one lookup that returns null outside the list or for a missing entry, and use it in StepLevelSelection and ShowLoadingScreen as well. Their outcomes do not change: stepping past either end does nothing, and the loading title is still set when only the entry is missing. A control that is not in the list still counts as level 0, as before.

For the resize, the subscription fits the list and then scrolls to the selected level with the same duration and easing as a tap. The scroll happens only when the selected level has an entry, because a stored level number could lie outside the list. I leave the fit at start-up without a scroll, since nothing has moved at that point. One consequence is that a player who has dragged the list elsewhere sees it return to the selection after a resize. I find that reasonable, because the resize shifts the content anyway and the selected level is the useful thing to show.

A window dragged by its edge may raise the resize event many times in a row. Each one restarts the scroll from the current position, so the list may lag while the drag lasts and arrives 0.6 seconds after the last event. That is preferable to jumping, and no extra state is needed.

Tests should pin down the quick case first: two selections 0.1 seconds apart, then about a second of frames, after which the first entry is at scale 1.0 and the second at 1.2. The same check with a gap of 0.3 seconds covers a growth in progress. Going from one level to another and back within the delay should leave only the returned-to entry enlarged. A single selection should still rest at 1.2. For the resize, a middle level selected in a list longer than its view should have its entry as near the middle as the ends allow once the scroll has finished.

@@ -26,6 +26,24 @@
 
 constexpr float kLevelScrollSeconds = 0.6f;
 constexpr float kLoadDelaySeconds = 0.05f;
+
+// The selected level's entry pops: it lets the old entry shrink first, grows past its
+// size and settles. Growing and settling are timed calls on the garage instead of delayed
+// tweens on the entry, so that a newer selection can call them off.
+constexpr std::string_view kGrowLevelEntry = "GrowLevelEntry";
+constexpr std::string_view kSettleLevelEntry = "SettleLevelEntry";
+constexpr float kGrowDelaySeconds = 0.15f;
+
+// A size a level entry is brought to, and how.
+struct EntrySize {
+  float scale;
+  float seconds;
+  const char* easing;
+};
+constexpr EntrySize kPlainEntry{1.0f, 0.2f, "easeOutQuad"};
+constexpr EntrySize kGrownEntry{1.3f, 0.3f, "easeInQuad"};
+constexpr EntrySize kSettledEntry{1.2f, 0.2f, "easeOutQuad"};
+
 constexpr float kLevelListMargin = 60;  // GUI units between a widened level list and the screen's edge
 
 using RaceMode = GarageManager::RaceMode;
@@ -54,6 +72,65 @@
 constexpr std::array<int, 6> kRegionStates = {0, 1, 2, 3, 5, 4};
 constexpr int kUnknownRegionState = 4;
 
+// The level list's entry at `index`; null outside the list or when the entry is gone.
+UIButton* LevelEntry(const GarageManager& garage, int index) {
+  if (index < 0 || index >= static_cast<int>(garage.levelButton.size())) return nullptr;
+  const Ref<UIButton>& entry = garage.levelButton[static_cast<std::size_t>(index)];
+  return entry ? entry.get() : nullptr;
+}
+
+// The level a tapped control stands for; a control that is no entry counts as the first level.
+int LevelIndexOf(const GarageManager& garage, const UIControl& control) {
+  const auto& entries = garage.levelButton;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&control](const Ref<UIButton>& button) { return button.get() == &control; });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+void ScaleEntry(UIButton& entry, const EntrySize& size) {
+  Tween::ScaleTo(&entry.gameObject(), {{"x", size.scale}, {"y", size.scale}, {"time", size.seconds}, {"delay", 0.0f},
+                                       {"easetype", size.easing}});
+}
+
+// Timed call: the first half of the pop, for whichever level is selected by now.
+void GrowSelectedLevel(GarageManager& garage) {
+  UIButton* entry = LevelEntry(garage, garage.selectedLevel);
+  if (!entry) return;
+  ScaleEntry(*entry, kGrownEntry);
+  garage.Invoke(kSettleLevelEntry, kGrownEntry.seconds);
+}
+
+// Timed call: the second half of the pop, down to the size the selected entry keeps.
+void SettleSelectedLevel(GarageManager& garage) {
+  UIButton* entry = LevelEntry(garage, garage.selectedLevel);
+  if (!entry) return;
+  Tween::ScaleTo(&entry->gameObject(),
+                 {{"x", kSettledEntry.scale}, {"y", kSettledEntry.scale}, {"time", kSettledEntry.seconds}, {"delay", 0.0f},
+                  {"easetype", kSettledEntry.easing}, {"oncomplete", "Reposition"},
+                  {"oncompletetarget", &garage.gameObject()}});
+}
+
+// Shrinks the entry selected before and starts the pop of the one selected now. What was
+// left of an earlier pop is called off, so the old entry cannot grow again.
+void PopSelectedLevel(GarageManager& garage, int previousLevel) {
+  garage.CancelInvoke(kGrowLevelEntry);
+  garage.CancelInvoke(kSettleLevelEntry);
+  if (UIButton* old = LevelEntry(garage, previousLevel)) ScaleEntry(*old, kPlainEntry);
+  garage.Invoke(kGrowLevelEntry, kGrowDelaySeconds);
+}
+
+// Scrolls the selected level as near to the middle of the list as the list's ends allow.
+void CentreSelectedLevel(GarageManager& garage) {
+  if (!garage.ListLevels || !LevelEntry(garage, garage.selectedLevel)) return;
+  garage.ListLevels->ScrollToItem(garage.selectedLevel, kLevelScrollSeconds, EaseType::EaseInOutCubic);
+}
+
+// The bright look for the selected level's entry, the plain one for the others.
+void ShowLevelLooks(const GarageManager& garage) {
+  for (int i = 0; i < static_cast<int>(garage.levelButton.size()); ++i) {
+    if (UIButton* entry = LevelEntry(garage, i)) garage.SetEntryLook(entry->gameObject(), i == garage.selectedLevel);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +138,19 @@
 
 void GarageManager::BuildLevelList() {
   levelButton.clear();
+  if (!HasOperation(kGrowLevelEntry)) {
+    Expose(std::string(kGrowLevelEntry), [this] { GrowSelectedLevel(*this); });
+    Expose(std::string(kSettleLevelEntry), [this] { SettleSelectedLevel(*this); });
+  }
   if (!ListLevels) return;
   levelListDesignWidth = ListLevels->viewableArea().x;
   FitLevelListToScreen();
   if (GuiCameraRescale* rescale = GuiCameraRescale::Instance()) {
-    rescale->screenResized.Subscribe(this, [this] { FitLevelListToScreen(); });
+    // Another width needs another scroll position to keep the selected level in the middle.
+    rescale->screenResized.Subscribe(this, [this] {
+      FitLevelListToScreen();
+      CentreSelectedLevel(*this);
+    });
   }
   for (int i = 0; i < ListLevels->Count(); ++i) {
     UIListItem* item = ListLevels->GetItem(i);
@@ -87,37 +172,22 @@
 void GarageManager::ListLevelHandler(UIControl& control) {
   if (phase == Phase::SelectMode) return;
   PlayClickFx();
-  const auto found = std::find_if(levelButton.begin(), levelButton.end(),
-                                  [&control](const Ref<UIButton>& button) { return button.get() == &control; });
-  const int index = found == levelButton.end() ? 0 : static_cast<int>(found - levelButton.begin());
+  const int index = LevelIndexOf(*this, control);
   if (index == selectedLevel) return SetPhase(Phase::SelectMode);
-  if (selectedLevel >= 0 && selectedLevel < static_cast<int>(levelButton.size())) {
-    if (const Ref<UIButton>& old = levelButton[static_cast<std::size_t>(selectedLevel)]) {
-      Tween::ScaleTo(&old->gameObject(), {{"x", 1.0f}, {"y", 1.0f}, {"time", 0.2f}, {"delay", 0.0f}, {"easetype", "easeOutQuad"}});
-    }
-  }
-  if (const Ref<UIButton>& tapped = levelButton[static_cast<std::size_t>(index)]) {
-    GameObject* entry = &tapped->gameObject();
-    Tween::ScaleTo(entry, {{"x", 1.3f}, {"y", 1.3f}, {"time", 0.3f}, {"delay", 0.15f}, {"easetype", "easeInQuad"}});
-    Tween::ScaleTo(entry, {{"x", 1.2f}, {"y", 1.2f}, {"time", 0.2f}, {"delay", 0.45f}, {"easetype", "easeOutQuad"},
-                           {"oncomplete", "Reposition"}, {"oncompletetarget", &gameObject()}});
-  }
+  const int previousLevel = selectedLevel;
   selectedLevel = index;
+  PopSelectedLevel(*this, previousLevel);
   if (nextBt) {
     nextBt->gameObject().SetActive(true);
     nextBt->hitBoxEnabled = true;
     nextBt->Hide(false);
   }
-  if (ListLevels) ListLevels->ScrollToItem(selectedLevel, kLevelScrollSeconds, EaseType::EaseInOutCubic);
-  for (std::size_t i = 0; i < levelButton.size(); ++i) {
-    if (levelButton[i]) SetEntryLook(levelButton[i]->gameObject(), static_cast<int>(i) == selectedLevel);
-  }
+  CentreSelectedLevel(*this);
+  ShowLevelLooks(*this);
 }
 
 void GarageManager::StepLevelSelection(int step) {
-  const int next = selectedLevel + step;
-  if (next < 0 || next >= static_cast<int>(levelButton.size()) || !levelButton[static_cast<std::size_t>(next)]) return;
-  ListLevelHandler(*levelButton[static_cast<std::size_t>(next)]);
+  if (UIButton* next = LevelEntry(*this, selectedLevel + step)) ListLevelHandler(*next);
 }
 
 // Levels are never locked here, so nothing opens this; it stays as the dialog's way in.
@@ -178,7 +248,8 @@
   SetActive(loadingScreen, true);
   if (selectedLevel < 0 || selectedLevel >= static_cast<int>(levelButton.size())) return;
   const auto level = static_cast<std::size_t>(selectedLevel);
-  const Transform* icon = levelButton[level] ? levelButton[level]->transform().Find("LevelIcon") : nullptr;
+  const UIButton* entry = LevelEntry(*this, selectedLevel);
+  const Transform* icon = entry ? entry->transform().Find("LevelIcon") : nullptr;
   const auto* picture = icon ? icon->gameObject().GetComponent<SpriteRoot>() : nullptr;
   if (loadingPicture && picture) loadingPicture->SetTexture(picture->texture);
   if (loadingTitle && level < levelTitles.size()) loadingTitle->text = levelTitles[level];
